Renderer start-up can give up while a usable GL context is still within reach. When SDL creates the desktop context but it cannot be made current, or it turns out to be older than OpenGL 3.3, initialization fails at once and GLES 3.0 is not attempted, although it is meant to be the fallback. On such a machine the game gets no renderer. A desktop context that is unusable for any of these reasons should lead to the GLES 3.0 attempt. If that fails too, the error should give the reason for both kinds. BLOBROAD_GL=es must keep skipping desktop GL.

The comment above CreateContext promises a 3.3 core context where desktop GL is available, else GLES 3.0. The code keeps that promise for one kind of failure only. The GLES block is guarded by if (!context), so it runs when SDL_GL_CreateContext returns null for the core profile, or when WantGles() has skipped the core attempt. Once SDL returns any desktop context, the GLES block is passed over for good.

Two checks follow, and both can still reject that context. SDL_GL_MakeCurrent can fail, and epoxy_gl_version() can report less than 33. Each check writes its own message and returns false, so the function ends with GLES untried. The cause is the order of the work: the choice between the two kinds is made on creation alone, while usability is only judged afterwards, when there is no way back.

Take a machine where SDL hands back a context of version 2.1 for the core request. Today context is non-null, es is false and version is 21. Since 21 is below 33, the error is "the GL context is version 2.1" and the function returns false. After the change, that context is deleted and the GLES request is made. If it yields version 30, the check against 30 passes, es becomes true and CreateContext returns true.

If GLES fails on that machine as well, the result is still false, but the message says more. It becomes "no OpenGL 3.3 core context (the GL context is version 2.1) nor GLES 3.0 context (...)", with the second reason in the last brackets. That outer sentence already exists for the case where neither context can be created, so I reuse it. The texts about the version and about making the context current survive inside the brackets, which is a visible difference for anyone who compares the whole string.

The clean solution is to treat creating, making current and checking the version as one attempt for one kind of context. I put that attempt in OpenContext, which takes the kind and a place for the reason. CreateContext then only decides the order: core first unless WantGles() says otherwise, then GLES. I considered adding a second GLES block after the two checks, but the GLES context needs the same two checks, so they would have to be repeated or reached through a loop with flags. One function called at most twice is easier to follow.

A rejected context must not survive into the next attempt. The context member is overwritten by the next SDL_GL_CreateContext, so without a deletion the desktop context would leak. Release already ends with the right steps: it makes no context current, deletes the context and sets the pointer to null. I move those three steps into DropContext and call it from both places. Calling Release itself would be wrong in spirit, because it also destroys passes, caches and targets, and no context has been accepted at that point.

The order inside the failure branches matters. SDL_GetError() returns the latest SDL error, and DropContext calls SDL again, so the reason has to be formatted before the context is dropped. For the same reason the core failure is copied into coreError before the GLES attempt can replace SDL's error string. When both attempts fail, context is null on return, and a later Release then returns at its first line, which is correct because nothing is left to free.

The es flag has to describe the context that is actually kept, since the shader programs are probably built from it. Today it is assigned next to each creation call, before anyone knows whether the context is good. I set it only at the end of a successful attempt, so a rejected desktop context leaves no trace in it. The minimum version is chosen from the requested kind for the same reason: 33 for core and 30 for GLES.

Several cases keep their results. A good core context is accepted on the first attempt, exactly as before. With BLOBROAD_GL=es the core request is skipped, coreError stays empty and the message still says "not tried" if GLES fails. I do not add a fallback from GLES to desktop in that mode, because the variable exists to check the shaders against GLES. Between the two attempts the only epoxy call is epoxy_gl_version(), so few function pointers can have been resolved against the rejected context. Whether libepoxy copes with the switch on every platform still has to be checked on a real driver.

A test should pin down that initialization succeeds on GLES when the desktop context is too old, and that the error names both reasons when neither kind works. Forcing such a desktop context needs a driver or an SDL substitute that returns one, so an ordinary run under llvmpipe probably exercises only the first attempt and the BLOBROAD_GL=es path. Those two runs are still worth having, because they show that the normal choices have not moved. The existing renderer tests, which draw and call LastStats and ReadPixels, cover the rest once a context is accepted.

@@ -76,6 +76,8 @@
     Material defaultMaterial{ShaderKind::Lit, "Default"};
 
     bool CreateContext(std::string* error);
+    bool OpenContext(bool gles, std::string* why);
+    void DropContext();
     bool MakeCurrent() const;
     void Release();
     int WantedSamples() const;
@@ -92,40 +94,43 @@
     void Present();
 };
 
-// A 3.3 core context where desktop GL is available, else GLES 3.0 (llvmpipe offers both).
+// A 3.3 core context where desktop GL gives a usable one, else GLES 3.0 (llvmpipe offers both).
 bool Renderer::Impl::CreateContext(std::string* error) {
-    const bool gles = WantGles();
-    if (!gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        context = SDL_GL_CreateContext(window);
-        es = false;
-    }
-    std::string coreError = context || gles ? "" : SDL_GetError();
-    if (!context) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        context = SDL_GL_CreateContext(window);
-        es = true;
-    }
-    if (!context) {
+    std::string coreError, esError;
+    if (!WantGles() && OpenContext(false, &coreError)) return true;
+    if (!OpenContext(true, &esError)) {
         if (error)
             *error = fmt::format("no OpenGL 3.3 core context ({}) nor GLES 3.0 context ({})",
-                                 coreError.empty() ? "not tried" : coreError, SDL_GetError());
+                                 coreError.empty() ? "not tried" : coreError, esError);
+        return false;
+    }
+    return true;
+}
+
+// One attempt: a context of the asked kind, current and of a sufficient version. On failure no
+// context is left, so that the other kind can be tried, and `why` holds the reason.
+bool Renderer::Impl::OpenContext(bool gles, std::string* why) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        *why = SDL_GetError();
         return false;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
-        if (error) *error = fmt::format("cannot make the GL context current: {}", SDL_GetError());
+        *why = fmt::format("cannot make the GL context current: {}", SDL_GetError());
+        DropContext();
         return false;
     }
     const int version = epoxy_gl_version();
-    if (version < (es ? 30 : 33)) {
-        if (error)
-            *error = fmt::format("the GL context is version {}.{}", version / 10, version % 10);
-        return false;
-    }
+    if (version < (gles ? 30 : 33)) {
+        *why = fmt::format("the GL context is version {}.{}", version / 10, version % 10);
+        DropContext();
+        return false;
+    }
+    es = gles;
     return true;
 }
 
@@ -146,6 +151,11 @@
     textures.Clear();
     scene.Destroy();
     frame.Destroy();
+    DropContext();
+}
+
+// The context alone: its GL objects are destroyed already or were never made.
+void Renderer::Impl::DropContext() {
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     context = nullptr;
